The EXIF orientation tests check damaged fields, truncated blocks and single changed bytes only on little-endian blocks. A mistake that shows only when numbers have their high byte first would pass unnoticed, although cameras write both kinds. Run these checks on big-endian blocks too, with the same expected orientations. The damage must mean the same thing in either order, including for byte and 32-bit values and for offsets. The check on single changed bytes is also too weak: it accepts any answer up to 8, even 0. It should accept only answers that the changed block can justify.

The first test already loops over both values of `littleEndian`, but only for intact blocks. The table of damaged fields has one expectation per row, and its replacements are little-endian bytes: a count of three with an offset of 24 is written as 3, 0, 0, 0, 24. `ReadsNothingOutsideTheBlock` calls `exifBlock(6)`, and the second parameter of `exifBlock` defaults to little-endian. So the reader's big-endian path is exercised here on well-formed input only, which is the input least likely to expose a wrong bound or a wrong width.

The second weakness is the check on single changed bytes. It only requires the answer to be at most 8. An answer of 0 passes, and so does a 3 that comes from some unrelated byte, although neither can be right when a byte outside the value has changed. The contract of `exifOrientation` is narrower: 1 to 8, and 1 when anything about the tag is malformed.

I cannot simply apply the existing replacements to a big-endian block. Writing 1 at position 12 would set the high byte of the type, giving 0x0103 instead of type 1 if the low byte was 3. The reader would then return 1 for an unknown type, and the row would no longer test what its name says. Writing the table a second time in the other order would work, but the two tables could drift apart, and every future row would have to be worked out twice.

I prefer to damage the little-endian block as today and then convert the damaged block. A helper, `asBigEndian`, exchanges the letters I and M and reverses each number in place: two bytes at 2, 8, 10 and 12, and four bytes at 4 and 14. The row with mixed byte orders fits this as well, because I followed by M becomes M followed by I, which must be rejected just the same. The link behind the entry stays as it is, since the orientation does not depend on it: the truncation check already allows it to be missing.

The four bytes from position 18 need more care, because their layout depends on the type and the count. They can be single bytes, two 16-bit numbers, or one 32-bit number or offset. I give each row a width with a default of 2, so only the rows that differ have to state it. The byte and text rows use 1, and the 32-bit row and the rows with values elsewhere use 4. For the 32-bit row, the bytes 6, 0, 0, 0 become 0, 0, 0, 6, and the expected orientation is 6 in both orders. With a width of 2 they would become 0, 6, 0, 0, which a 32-bit read takes for 393216, and the answer would be 1.

One row loses its force when converted. Three values at offset 14 lie on the entry's own count. In little-endian order the first 16-bit number there is 3, so a reader that wrongly follows the offset gives itself away. In big-endian order the count is 0, 0, 0, 3, and the first number at 14 is 0, which leads to 1 either way. I therefore keep that row and add one with offset 16, where the big-endian number is 3 and the correct answer is still 1. I also add an undamaged row that expects 6, so that a faulty conversion cannot hide behind the many rows that expect 1.

In the second test I loop over both orders and build the block with `exifBlock(6, littleEndian)`. The truncation limit stays at 22 bytes, because the entry has the same size in either order. I add the length to the failure message and a trace that names the byte order, since otherwise a failure would not say which block caused it.

For single changed bytes I separate the one that holds the 6 from the others. It is at position 18 in little-endian order and at 19 in big-endian order. When that byte becomes 7, the present check accepts any answer from 0 to 8, whereas the new one requires 7. When it becomes 0 or 200, the new check requires 1. A change at any other position either leaves the 6 readable or makes the orientation invalid, so only 6 and 1 are acceptable there.

This is stricter than the present limit in every case, so no check is loosened. The reader itself needs no change: its interface already promises these results for both byte orders, and every expectation follows from that promise. `std::reverse` comes from the standard algorithm header, which the guarded buffer header already includes.

@@ -20,6 +20,20 @@
     return skylevel::exifOrientation({copy.data(), copy.size()});
 }
 
+// A little-endian block of exifBlock() with its numbers turned around, the four bytes from 18 on as numbers of
+// valueBytes each. The link behind the entry is left as it is.
+skylevel::Bytes asBigEndian(skylevel::Bytes block, std::size_t valueBytes) {
+    const auto turnAround = [&block](std::size_t position, std::size_t bytes) {
+        const auto first = block.begin() + static_cast<std::ptrdiff_t>(position);
+        std::reverse(first, first + static_cast<std::ptrdiff_t>(bytes));
+    };
+    for (const std::size_t i : {0U, 1U}) block[i] = static_cast<unsigned char>(block[i] == 'I' ? 'M' : 'I');
+    for (const std::size_t position : {2U, 8U, 10U, 12U}) turnAround(position, 2);
+    for (const std::size_t position : {4U, 14U}) turnAround(position, 4);
+    for (std::size_t position = 18; position < 22; position += valueBytes) turnAround(position, valueBytes);
+    return block;
+}
+
 TEST(Exif, TellsTheOrientation) {
     for (const bool littleEndian : {true, false})
         for (unsigned value = 0; value <= 9; ++value)
@@ -31,15 +45,18 @@
         std::size_t position;
         skylevel::Bytes replacement;
         unsigned orientation;
+        std::size_t valueBytes = 2;  // of each number in the four bytes from 18 on
     } cases[] = {
-        {"as a byte", 12, {1}, 6},
-        {"as 32 bits", 12, {4}, 6},
-        {"as text", 12, {2}, 1},
+        {"not damaged", 0, {}, 6},
+        {"as a byte", 12, {1}, 6, 1},
+        {"as 32 bits", 12, {4}, 6, 4},
+        {"as text", 12, {2}, 1, 1},
         {"of a type that does not exist", 12, {99}, 1},
         {"without values", 14, {0}, 1},
         {"two values inline", 14, {2}, 6},
-        {"three values elsewhere, beyond the block", 14, {3, 0, 0, 0, 24}, 1},
-        {"three values elsewhere, on the entry itself", 14, {3, 0, 0, 0, 14, 0}, 1},
+        {"three values elsewhere, beyond the block", 14, {3, 0, 0, 0, 24}, 1, 4},
+        {"three values elsewhere, on the entry itself", 14, {3, 0, 0, 0, 14, 0}, 1, 4},
+        {"three values elsewhere, on the second half of the count", 14, {3, 0, 0, 0, 16, 0}, 1, 4},
         {"more values than memory", 14, {255, 255, 255, 255}, 1},
         {"another tag", 10, {0x13}, 1},
         {"more entries than bytes", 8, {2}, 1},
@@ -56,22 +73,32 @@
         // Byte and 32-bit types holding 6 still give 6, as does a count of 2 whose first value is
         // inline; text, unknown types and every damaged layout give 1.
         EXPECT_EQ(orientationOf(block), c.orientation);
+        EXPECT_EQ(orientationOf(asBigEndian(block, c.valueBytes)), c.orientation) << "big-endian";
     }
 }
 
 TEST(Exif, ReadsNothingOutsideTheBlock) {
-    const skylevel::Bytes whole = exifBlock(6);
-    // Only the link to the next directory may be missing.
-    for (std::size_t length = 0; length < whole.size(); ++length)
-        EXPECT_EQ(orientationOf({whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)}),
-                  length >= 22 ? 6U : 1U);
-    for (std::size_t position = 0; position < whole.size(); ++position)
-        for (int value = 0; value < 256; ++value) {
-            skylevel::Bytes block = whole;
-            block[position] = static_cast<unsigned char>(value);
-            // No single changed byte may yield a value above 8.
-            EXPECT_LE(orientationOf(block), 8U);
-        }
+    for (const bool littleEndian : {true, false}) {
+        SCOPED_TRACE(littleEndian ? "little-endian" : "big-endian");
+        const skylevel::Bytes whole = exifBlock(6, littleEndian);
+        // Only the link to the next directory may be missing.
+        for (std::size_t length = 0; length < whole.size(); ++length)
+            EXPECT_EQ(orientationOf({whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)}),
+                      length >= 22 ? 6U : 1U) << length;
+        const std::size_t valuePosition = littleEndian ? 18 : 19;  // of the byte that holds the 6
+        for (std::size_t position = 0; position < whole.size(); ++position)
+            for (unsigned value = 0; value < 256; ++value) {
+                skylevel::Bytes block = whole;
+                block[position] = static_cast<unsigned char>(value);
+                const unsigned orientation = orientationOf(block);
+                // Any other byte can only leave the 6 or spoil it.
+                if (position == valuePosition) {
+                    EXPECT_EQ(orientation, value >= 1 && value <= 8 ? value : 1U) << value;
+                } else {
+                    EXPECT_TRUE(orientation == 6 || orientation == 1) << orientation << ", " << value << " at " << position;
+                }
+            }
+    }
 }
 
 }  // namespace
